The tests for `CIniFile` read back files that the program wrote itself. A player can open game.ini in a text editor, though, and leave blanks around the equals sign, a commented-out key, a duplicate key, an empty value or a line that is no setting. No test starts from such a file. We want tests showing that a hand-edited game.ini reads sensibly and is left untouched when it is merely read. They should also show that saving a setting keeps the file's other lines as they were. Otherwise a regression could lose a player's edits unnoticed.

The fixture gives each test a fresh temporary folder and points the user-data folder and the ini file name there. The tests then let `CIniFile` create the file and fill it through its own setters. The text being parsed has therefore always been formatted by the same code that parses it. Nothing exercises what a person with a text editor leaves behind, although the video and sound settings are just the kind of thing a player edits by hand.

The rules for such input are already documented on `CIniStore`, the store that `CIniFile` wraps. Blanks around key and value are trimmed, lines starting with a semicolon are comments, and other unrecognised lines are kept and ignored. The first matching key wins, and an empty value gives a numeric read the caller's default. An integer read takes the leading number. When something is written, only the changed lines differ. So I am not asking for new behaviour from the class, only pinning these promises at the level the game uses.

What the tests lack is a way to put given text on disk before an ini object opens it. `ReadAll` already reads the file in binary mode, so I want its counterpart, `WriteAll`, also in binary mode, so that the line endings in the literal reach the disk unaltered. Building the starting file with `CIniFile` setters would not do, because they cannot produce a comment, a duplicate key or padding around the equals sign.

The read test also has to show that opening and reading does not rewrite the file. Comparing contents alone is not enough, because a rewrite with identical bytes would go unnoticed. The batch test already solves this with a lambda that returns the inode number of game.ini. I move that logic into a free function, `InodeOf`, which takes a path, and let the lambda in the batch test call it. Its later checks can then keep calling `ino()`, and the `stat` handling lives in one place.

For the read test I use carriage return plus line feed endings, because some editors save text that way. The Video section holds a commented-out `; Width=640`, then `  Width = 1366  `, then a second `Width=800`. Asking for Width with default 0 must give 1366. A reader that took the comment for a key could answer 640, one that let the last duplicate win would answer 800, and one that failed to trim the key could miss the padded line. One expectation therefore guards several rules.

The same file has `Height=` with nothing after it, and a read with default 768 must return 768 rather than 0. `RefreshRate=60 Hz` must read as 60, since the leading number counts and the unit is ignored. `PlayerName =  Blue Fox ` must come back as `Blue Fox`, with the outer blanks gone and the inner one kept. A line reading `not a setting` sits between the keys, so the parser has to step over it to reach Height and RefreshRate.

After the ini object goes out of scope, the read test compares both the inode number and the full text with what was there before. The inner scope matters because pending values may be written on destruction, so checking while the object is alive would miss a needless write at that point. I also assert that the inode number is not 0 before the object is built. `InodeOf` returns 0 for a missing file, so a failed setup is reported directly instead of showing up as confusing wrong values.

The second test covers writing. It starts from a comment, a blank line, a Video section with `Width=1024` and `Height=768`, and a Mods section with `Skin=blue`. It sets Width to 1366 and RefreshRate to 60 in one batch. The expected text has `Width=1366` in its old position, `RefreshRate=60` after Height at the end of Video, and the comment, blank line and Mods section as they were. I compare the whole file rather than searching for fragments, because a search for `Width=1366` would still succeed if the Mods section had vanished or the lines had been reordered.

I keep that starting text simple on purpose. The Video section runs straight into Mods without a blank line, because the store's description says a new key goes at the end of its section without saying on which side of trailing blank lines it lands. The key being replaced has no padding either, since nothing promises how a padded line is spelled once its value changes. Expecting either detail would pin something that may be incidental.

The comment at the top of the file says that the batch test compares inode numbers. Once a second test does so too, that is incomplete, so the comment should mention the tests that begin with their own game.ini and describe the inode comparison more generally. The settings and checks of the batch test itself need no change.

@@ -3,8 +3,9 @@
  * user-data folder and the configured file name there, so an ini object built in a test opens that
  * folder's game.ini unless the test clears the name first. Values set on one object are read back
  * through another, after a flush or the end of the first one's scope, which proves that they
- * reached the disk. The batch test goes through WriteVideoSettings as well and compares inode
- * numbers to see whether the file was replaced.
+ * reached the disk. Two tests put a game.ini of their own in place before an ini object opens it.
+ * The batch test goes through WriteVideoSettings as well. Inode numbers are compared to see whether
+ * the file was replaced.
  */
 #include "src/shell/IniFile.h"
 
@@ -31,6 +32,23 @@
     return s.str();
 }
 
+// Binary, so that the line endings in text reach the disk as they are.
+void WriteAll(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Gives the inode number of p, or 0 if there is no such file. A new file put in place of the old
+// one shows as a changed number.
+ino_t InodeOf(const std::filesystem::path& p)
+{
+    struct stat s
+    {
+    };
+    return ::stat(p.c_str(), &s) == 0 ? s.st_ino : ino_t(0);
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -53,6 +71,27 @@
     EXPECT_EQ(ini.GetInt(L"Video", L"FullScreen", 1), 1);
     EXPECT_FLOAT_EQ(ini.GetFloat(L"Game", L"SoundVolume", 1.0f), 1.0f);
     EXPECT_EQ(ini.GetString(L"Game", L"PlayerName", L""), L"");
+}
+
+// What a player may leave behind in a text editor.
+TEST_F(IniFileTest, ReadsAHandEditedFileAndLeavesItAlone)
+{
+    const std::string text = "[Video]\r\n; Width=640\r\n  Width = 1366  \r\nWidth=800\r\n"
+                             "not a setting\r\nHeight=\r\nRefreshRate=60 Hz\r\n"
+                             "[Game]\r\nPlayerName =  Blue Fox \r\n";
+    WriteAll(mDir / "game.ini", text);
+    const ino_t before = InodeOf(mDir / "game.ini");
+    ASSERT_NE(before, ino_t(0));
+    {
+        CIniFile ini;
+        // The commented-out line does not count, and the first of the two real ones wins.
+        EXPECT_EQ(ini.GetInt(L"Video", L"Width", 0), 1366);
+        EXPECT_EQ(ini.GetInt(L"Video", L"Height", 768), 768);   // empty: the default
+        EXPECT_EQ(ini.GetInt(L"Video", L"RefreshRate", 0), 60); // the leading number
+        EXPECT_EQ(ini.GetString(L"Game", L"PlayerName", L""), L"Blue Fox");
+    }
+    EXPECT_EQ(InodeOf(mDir / "game.ini"), before);
+    EXPECT_EQ(ReadAll(mDir / "game.ini"), text);
 }
 
 TEST_F(IniFileTest, ValuesSurviveInUtf8AndTheCLocale)
@@ -101,6 +140,19 @@
     EXPECT_EQ(CIniFile().GetString(L"Game", L"PlayerName", L""), name259);
 }
 
+TEST_F(IniFileTest, ABatchKeepsTheOtherLinesOfAnExistingFile)
+{
+    WriteAll(mDir / "game.ini", "; by hand\n\n[Video]\nWidth=1024\nHeight=768\n[Mods]\nSkin=blue\n");
+    {
+        CIniFile ini;
+        EXPECT_TRUE(ini.SetInt(L"Video", L"Width", 1366));
+        EXPECT_TRUE(ini.SetInt(L"Video", L"RefreshRate", 60));
+    }
+    // Width changes in its place, the new key goes to the end of its section, and the rest stays.
+    EXPECT_EQ(ReadAll(mDir / "game.ini"),
+              "; by hand\n\n[Video]\nWidth=1366\nHeight=768\nRefreshRate=60\n[Mods]\nSkin=blue\n");
+}
+
 TEST_F(IniFileTest, WithoutAFileNameNothingIsWritten)
 {
     mAppConfig.IniFileName.clear();
@@ -115,15 +167,7 @@
 // one write for the first batch, none for the second that changes nothing.
 TEST_F(IniFileTest, ABatchIsOneWriteAndAnUnchangedBatchNone)
 {
-    // Gives the inode number of game.ini, or 0 if there is no such file. A new file put in place
-    // of the old one shows as a changed number.
-    auto ino = [&]
-    {
-        struct stat s
-        {
-        };
-        return ::stat((mDir / "game.ini").c_str(), &s) == 0 ? s.st_ino : ino_t(0);
-    };
+    auto ino = [&] { return InodeOf(mDir / "game.ini"); };
     mDevInitParams = {};
     mDevInitParams.fullScreen = 0;
     mDevInitParams.width = 1024;
